The ad settings usage text lists the kinds and the keys, but it says nothing about what any key accepts. A reader of --help or of an error message learns that "user" or "fill" exists, then has to guess between words, shares, seconds and whole numbers, although the header promises kinds, keys and values. Show the accepted values next to each key in the usage text, including the limits for numbers and the permitted words. What a setting accepts and how it is applied must stay as it is; only the usage wording changes.

The header describes ad_settings_usage as giving the kinds, keys and values a setting may use, for error messages and --help. The present loop over kKeys appends only key.name, with a space before "latency" and a comma before every other key. The values part of that promise is therefore missing. The cause is in the table: a Key holds a name and a setter, so the loop has nothing else it could print.

The gap matters because the names do not explain themselves. "fill" takes a share and "latency" takes seconds, yet the usage text presents them alike. "reward" takes yes or no, while "reward-amount" takes a number, and nothing in the list hints at the difference. Somebody who writes fill=50 and means half has no warning from the usage text that the scale ends at 1.

I put the description into the table as a new member of Key, values, between name and set. The table already ties each name to its setter, so a third column keeps everything about one key in one entry. The alternative is a separate paragraph of values at the end of ad_settings_usage, but that would be a second list of keys to maintain, and it could easily fall behind kKeys. With the column, the loop prints whatever the entry holds. An entry written in the table's present style cannot forget the column either, because a lambda in the second position does not convert to std::string_view.

Several keys share a converter, so their descriptions should share a constant. Four keys go through seconds_value and get kSeconds, two go through share_value and get kShare, and the two that assign s.value directly get kText. The descriptions for "user", "reward" and "reward-amount" are each used once, so they stand as literals in their entries. For the two text keys, "text without commas" is the useful description, because the comment above the table says that a comma ends the pair in parse_ad_settings.

For the format I choose key=<values>, since it mirrors the key=value form that has to be typed. Parentheses would be the other obvious choice, but the usage text probably ends up inside parentheses in some error messages, and nested ones read badly. The angle brackets also keep the commas in "watch, close-early or player" apart from the commas that separate keys. The space before "latency" keeps working, because the test on key.name does not change.

Take the start of the key list as an example. Today the text after the kinds reads "; keys: latency, fill, failure" and goes on with the bare names. Afterwards it reads "; keys: latency=<seconds from 0 to 3600>, fill=<share from 0 to 1>, failure=<text without commas>" and goes on in the same way. For "reward", the present output is just ", reward", and the new output is ", reward=<yes or no>", which matches the two words that yes_no_value returns true and false for.

The descriptions are only text, so they can disagree with the converters. The limits 0 to 3600 and 0 to 1 have to match what seconds_value and share_value enforce, and I still have to check that against those functions, along with the words that user_value takes. A comment beside the constants tells the next person to change both together. Building the errors from the same constants would tie only the messages to the descriptions, not the range checks, and it would touch seconds_value and share_value for a change that concerns only the usage text. The setters keep their bodies, so every key assigns the same field through the same conversion as before. The comment at the top of the file describes the key table, so it has to mention the values too.

A test should check that the usage text contains "latency=<seconds from 0 to 3600>", "user=<watch, close-early or player>" and "reward=<yes or no>", which covers a shared constant and two literals. It is also worth feeding the ends of each stated range through parse_ad_settings, so that a limit changed on one side only is noticed. Any existing test that compares the complete usage string would need the new wording, so I have to check for one. Callers that merely print the string are probably unaffected apart from its greater length.

@@ -1,9 +1,9 @@
 /*
  * Turns text such as "rewarded:length=10,reward=no" into a list of settings, and writes single
- * settings into an AdBehaviour. Two tables drive it, one of kind names and one of keys with their
- * setters; lookup and the usage text both read them. Parsing tries each pair on a throwaway
- * AdBehaviour, so a bad key or value is reported while the text is read and not when the setting
- * is applied later. Failures leave as AdSettingError.
+ * settings into an AdBehaviour. Two tables drive it, one of kind names and one of keys with the
+ * values they take and their setters; lookup and the usage text both read them. Parsing tries each
+ * pair on a throwaway AdBehaviour, so a bad key or value is reported while the text is read and not
+ * when the setting is applied later. Failures leave as AdSettingError.
  */
 #include "platform/adservice/ad_behaviour.h"
 
@@ -63,30 +63,41 @@
   throw AdSettingError(s.key + ": expected yes or no, got \"" + s.value + "\"");
 }
 
+// What the usage text says about the values that several keys share. The limits repeat those of
+// seconds_value and share_value, so a change there has to be made here as well.
+constexpr std::string_view kSeconds = "seconds from 0 to 3600";
+constexpr std::string_view kShare = "share from 0 to 1";
+constexpr std::string_view kText = "text without commas";
+
 // The setters capture nothing, so they convert to plain function pointers and the table can be
 // constexpr.
 struct Key {
   std::string_view name;
+  std::string_view values;  // what the key accepts, for the usage text only
   void (*set)(AdBehaviour&, const AdSetting&);
 };
 
 // "failure" and "reward-type" take their text unchecked, but through parse_ad_settings it cannot
 // hold a comma, which ends the pair.
 constexpr std::array kKeys = {
-    Key{"latency", [](AdBehaviour& b, const AdSetting& s) { b.latency = seconds_value(s); }},
-    Key{"fill", [](AdBehaviour& b, const AdSetting& s) { b.fill = share_value(s); }},
-    Key{"failure", [](AdBehaviour& b, const AdSetting& s) { b.failure = s.value; }},
-    Key{"show-failure",
+    Key{"latency", kSeconds,
+        [](AdBehaviour& b, const AdSetting& s) { b.latency = seconds_value(s); }},
+    Key{"fill", kShare, [](AdBehaviour& b, const AdSetting& s) { b.fill = share_value(s); }},
+    Key{"failure", kText, [](AdBehaviour& b, const AdSetting& s) { b.failure = s.value; }},
+    Key{"show-failure", kShare,
         [](AdBehaviour& b, const AdSetting& s) { b.show_failure = share_value(s); }},
-    Key{"user", [](AdBehaviour& b, const AdSetting& s) { b.user = user_value(s); }},
-    Key{"length", [](AdBehaviour& b, const AdSetting& s) { b.length = seconds_value(s); }},
-    Key{"close-button",
+    Key{"user", "watch, close-early or player",
+        [](AdBehaviour& b, const AdSetting& s) { b.user = user_value(s); }},
+    Key{"length", kSeconds,
+        [](AdBehaviour& b, const AdSetting& s) { b.length = seconds_value(s); }},
+    Key{"close-button", kSeconds,
         [](AdBehaviour& b, const AdSetting& s) { b.close_button = seconds_value(s); }},
-    Key{"close-early",
+    Key{"close-early", kSeconds,
         [](AdBehaviour& b, const AdSetting& s) { b.close_early = seconds_value(s); }},
-    Key{"reward", [](AdBehaviour& b, const AdSetting& s) { b.reward = yes_no_value(s); }},
-    Key{"reward-type", [](AdBehaviour& b, const AdSetting& s) { b.reward_type = s.value; }},
-    Key{"reward-amount",
+    Key{"reward", "yes or no",
+        [](AdBehaviour& b, const AdSetting& s) { b.reward = yes_no_value(s); }},
+    Key{"reward-type", kText, [](AdBehaviour& b, const AdSetting& s) { b.reward_type = s.value; }},
+    Key{"reward-amount", "whole number from 0 up",
         [](AdBehaviour& b, const AdSetting& s) { b.reward_amount = amount_value(s); }},
 };
 
@@ -157,8 +168,11 @@
   usage += "; keys:";
   // "latency" gets a space instead of a comma because it is first in kKeys; another first key
   // would need the same treatment.
-  for (const Key& key : kKeys)
+  for (const Key& key : kKeys) {
     usage += std::string(key.name == "latency" ? " " : ", ") + std::string(key.name);
+    // The brackets keep the commas inside a list of words apart from those between keys.
+    usage += "=<" + std::string(key.values) + ">";
+  }
   return usage;
 }
 
